With no current sail and a rig too small to frame, the 3D view's automatic framing ignores the sails the boat carries. It falls back on whatever little box the rig gives, or on the default extent, so sails that are loaded can end up off centre or out of view. In that situation the framing should take in the boat's sails, each where it is placed in the rig, along with any small rig there is. Framing on a usable rig, on the current sail, or for a boat without sails must stay as it is.

CadrerVue chooses between two targets. It takes the box branch when p_cadrerRig is set and boiteUtilisable is true, or when squelette is null. Otherwise it frames the corner triangle of the current sail. The box branch therefore also serves as the fallback when there is no current sail, and it accepts whatever b, c and boite hold at that point, even when boiteUtilisable has just come out false.

That fallback is the weak spot. boiteUtilisable is true only if both b and c exceed kEtendueMinimale, so a bare mast or an empty rig fails the test. Without a squelette the code still computes e from b and c and centres O on boite. Nothing there considers that the boat may carry several sails with perfectly good corners. The comment in that branch says "everything without a sail", but the sails of the boat are not part of that everything.

I want the sails to come in exactly where the present choice has nothing good to offer: no squelette, no usable rig box, and a boat present. The current sail keeps its priority, and a usable rig keeps its own box without being enlarged by the sails. Adding sails to every rig box would be simpler to describe, but it would move the view for boats that already frame well, and nobody needs that here.

The corners have to share one frame. The current-sail branch can work in the sail's own axes or in the rig's, depending on PredefinedViewMode, because it deals with a single sail. With several sails there is no single set of sail axes, so I carry each triangle by the sail's own placement into the rig and extend the box there. This is the frame in which I take the rig's box to be expressed, so the two can be merged, and the existing box branch then needs no new arithmetic.

The sail branch already transforms the four corners amure, drisse, corne and ecoute by a matrix. I put that in coinsCadrage and use it in both places, with the corners in the same order, so the current sail gets the same four points as now. Likewise the larger of the X and Y extents becomes plusGrandeEtendue, which returns the same maximum that the sail branch takes today.

For the acceptance test I compare the larger extent with kEtendueMinimale, rather than requiring both extents to exceed it as the rig does. A sail lying across the boat can project to almost nothing along X and still be many metres high, and framing its height is better than ignoring it. I extend a copy of boite and adopt it only once it passes. If the rig and the sails together add up to less than 0.1 along both axes, boite, b and c stay untouched and the present fallback applies.

Take a rig that is only a mast, with boite running from -0.02 to 0.02 in X and from 0 to 14 in Y, flat in Z. Today b is 0.04 and c is 14, boiteUtilisable is false, e is about 14 and O is (0, 7, 0). Suppose the boat's sails, once placed, reach from -5 to 4.5 in X and stay within the mast's height, also at Z zero. The merged box is then 9.5 by 14, e is about 16.9 and O is (-0.25, 7, 0), so the field is computed for the full width of the sails instead of for a 4 cm mast.

The empty rig is worse. If b and c are both 0, e is 0 today, and since e probably sets the eye's distance, the eye ends up on its target. With two sails whose placed corners span -5 to 4 in X and 0 to 12 in Y at Z zero, b becomes 9, c becomes 12, e is 15 and O is (-0.5, 6, 0). A boat without sails gains nothing from the loop, so it keeps the result it has now, whatever that is.

A sail entry may hold no sail, because get_voileSk returns null when the sail failed to load, and a sail may have no skeleton. Both are skipped, as the present code already does for f_voileSk. I read placements through placementMaillageVoileCadrage, whose underlying call is named as one that does not recalculate, so framing should not trigger a sail computation. This means that a stale placement is framed where it stands, just as for the current sail.

A test should use a boat with two sails at different placements, an empty rig and no current sail, and check that the target is the centre of the merged corners for both values of p_cadrerRig. It should repeat this with a thin mast and with an entry whose sail is missing. Two further checks matter: making one of the sails current must give the same view as before, and so must a usable rig with the same sails aboard. The comments at the top and in the box branch also need to say what is framed now.

@@ -1,5 +1,6 @@
 // The 3D view window's automatic framing: on the rig, on the current sail's corner
-// triangle, or on the origin when there is neither.
+// triangle, on the corners of all the boat's sails when there is neither a current sail
+// nor a rig large enough, or on the origin when there is nothing to frame.
 
 #include <algorithm>
 #include <array>
@@ -76,6 +77,8 @@
   }
   double etendue(int i) const { return max[i] - min[i]; }
   double centre(int i) const { return (min[i] + max[i]) / 2; }
+  // The larger of the two extents seen along Z.
+  double plusGrandeEtendue() const { return std::max(etendue(0), etendue(1)); }
 };
 
 t_vect3 transformerCadrage(const t_mat44& M, const t_vect3& P) {
@@ -90,6 +93,26 @@
 double distanceCadrage(const t_vect3& a, const t_vect3& b) {
   const double dx = double(a[0]) - b[0], dy = double(a[1]) - b[1], dz = double(a[2]) - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The four corners of a sail's triangle, carried by M.
+std::array<t_vect3, 4> coinsCadrage(const t_mat44& M, const t_triangle& p_triangle) {
+  return {transformerCadrage(M, p_triangle.amure), transformerCadrage(M, p_triangle.drisse),
+          transformerCadrage(M, p_triangle.corne), transformerCadrage(M, p_triangle.ecoute)};
+}
+
+// Extends the box to the corners of the boat's sails, each placed in the rig. An entry
+// whose sail failed to load, or a sail without a skeleton, adds nothing.
+void ajouterVoilesCadrage(const t_bateau& p_bateau, t_boiteCadrage& pv_boite) {
+  const t_liste_voiles& voiles = p_bateau.liste_voiles();
+  for (int32_t i = 0; i < voiles.Count(); ++i) {
+    t_VoileSk* voile = voiles.get_voileSk(i);
+    t_skeleton* squelette = voile ? voile->skeleton() : nullptr;
+    if (!squelette) continue;
+    const t_mat44 placement = placementMaillageVoileCadrage(*voile);
+    const std::array<t_vect3, 4> coins = coinsCadrage(placement, squelette->GetTriangle());
+    for (const t_vect3& p : coins) pv_boite.ajouter(p);
+  }
 }
 
 }  // namespace
@@ -115,10 +138,22 @@
     }
   }
   t_skeleton* squelette = f_voileSk ? f_voileSk->skeleton() : nullptr;
+  if (f_bateau && !squelette && !boiteUtilisable) {
+    // Neither a current sail nor a rig that frames: the boat's sails, with what little
+    // the rig has. One extent is enough, a sail lying across the boat has no width here.
+    t_boiteCadrage ensemble = boite;
+    ajouterVoilesCadrage(*f_bateau, ensemble);
+    if (ensemble.plusGrandeEtendue() > kEtendueMinimale) {
+      boite = ensemble;
+      b = boite.etendue(0);
+      c = boite.etendue(1);
+    }
+  }
   t_vect3 O{};
   double e = 0;
   if ((p_cadrerRig && boiteUtilisable) || !squelette) {
-    // The rig's box, or everything without a sail.
+    // The rig's box; without a current sail, the box of the rig and the sails settled
+    // above, or the default extent about the origin.
     e = std::sqrt(b * b + c * c);
     O = {float(boite.centre(0)), float(boite.centre(1)), float(boite.centre(2))};
   } else {
@@ -129,8 +164,7 @@
     const t_mat44 placement = placementMaillageVoileCadrage(*f_voileSk);
     const bool axesVoile = config.View3D.PredefinedViewMode == 1;
     const t_mat44 M = axesVoile ? placement : t_mat44{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const std::array<t_vect3, 4> coins = {transformerCadrage(M, t.amure), transformerCadrage(M, t.drisse),
-                                          transformerCadrage(M, t.corne), transformerCadrage(M, t.ecoute)};
+    const std::array<t_vect3, 4> coins = coinsCadrage(M, t);
     double somme[3] = {0, 0, 0};
     for (const t_vect3& p : coins)
       for (int i = 0; i < 3; ++i) somme[i] += p[i];
@@ -139,7 +173,7 @@
     for (const t_vect3& p : coins) projection.ajouter({p[0] - O[0], p[1] - O[1], 0});
     O[0] = float(O[0] + projection.centre(0));
     O[1] = float(O[1] + projection.centre(1));
-    e = std::max(projection.etendue(1), projection.etendue(0));
+    e = projection.plusGrandeEtendue();
     if (!axesVoile) O = transformerCadrage(placement, O);
   }
   // The eye in front of the target, or behind it for the other side.
